In the settings dialog's language list, two files with the same language name look identical, and so do files shown as "ERROR". Pointing at an entry in the opened list should show which file it stands for and its folder, so the right translation can be chosen.

`mcLangLoadLangListItem` adds each language to the box with an icon, `item.Caption` as its text and the `QAction` as its data. Nothing from `item.FileName` reaches the user, because the path is only compared with `mcLang->FileName()` to pick the current entry. The caption is the language name stated inside the file, or "ERROR" when there is none, so it need not be unique. Someone who copies a translation to work on it gets two entries with the same text. The engine can also list files from both the shipped folder and the user's folder, so the folder is worth showing as well.

I put this information in each item's `Qt::ToolTipRole`. Appending the file name to the caption would also separate the entries, but it would change the visible text for everyone, including the usual case where captions already differ. A tooltip on the box itself would describe only one language, and it would probably be picked up by the language walk as a translatable property. Item data avoids both problems, and the action stays under its own role, so code that reads it back is unaffected.

Take `/opt/app/Lang/english.lng` and `/opt/app/Lang/english_my.lng`, both captioned "English". Today both entries read "English" and have no tooltip. With the change both still read "English", but the second one's tooltip is `english_my.lng` with `/opt/app/Lang` on the line below. A file captioned "ERROR" is identified in the same way. The tooltip holds only a name and a path, so it needs no translated text. I decode the path with `fromLocal8Bit`, since it is a narrow file system path.

The new entry's index is now needed twice, for the tooltip and for `setCurrentIndex`, so I keep it in a local constant. The tooltip is set before the current entry is chosen, and the condition for choosing it does not change. A test should load two files with equal captions and check that their tooltips differ, that the captions are unchanged, and that the item data still yields the action.

@@ -46,6 +46,14 @@
     QFont font = widget->font();
     font.setFamily(name);
     widget->setFont(font);
+}
+
+// The tip of a language in the list: the name of its file and, on a second line, the folder
+// the file is in.
+QString LangItemTip(const LangItem& item)
+{
+    const QFileInfo file(QString::fromLocal8Bit(item.FileName.c_str()));
+    return file.fileName() + QLatin1Char('\n') + file.path();
 }
 
 // Null while the settings dialog does not exist; every caller below checks for that.
@@ -168,9 +176,13 @@
         return;
     box->addItem(action->icon(), QString::fromStdString(item.Caption),
                  QVariant::fromValue<QObject*>(action));
+    const int added = box->count() - 1;
+    // Captions come from inside the files and may repeat (or all be "ERROR"); the tip tells
+    // such items apart.
+    box->setItemData(added, LangItemTip(item), Qt::ToolTipRole);
     // The item whose file is the one in use becomes current, so the box shows the active language.
     if (mcLang->FileName() == item.FileName)
-        box->setCurrentIndex(box->count() - 1);
+        box->setCurrentIndex(added);
 }
 
 void TfmMain::mcLangSaveProperty(const std::string& section, const std::string& path,
